With the template's debug flag on, each iteration leaves the current frame with the warped outline and the bare warped image in the debug folder. The template is not written, so nobody can see where the two still disagree, or which pixels the alignment reads. Please also save one numbered picture per iteration, the starting warp included. It should show the template, the warped image and their signed difference side by side, large enough to inspect, with unused pixels clearly marked. Colours must be comparable between iterations. The two existing pictures, and the alignment itself, should stay as they are.

In debug mode, SaveIterationImages writes two files per call. One is the current image with the warped outline drawn on it, named esm_iteration_%05u.png. The other is t.warpedImage under esm_iteration_warped_%05u.png. Neither contains the template, although the whole alignment is a comparison between the template and the warped image. To judge an iteration, I have to find the template elsewhere and compare two small grey pictures by eye.

The single number that describes the fit is the RMS error, and a number cannot say where the error sits. A residual spread over every edge suggests that the warp is still off. A residual concentrated in one corner suggests an occlusion or a highlight. These cases call for different reactions, and a picture of the signed difference separates them at a glance.

The second thing missing is which pixels take part. The update loop in Align only visits the columns of inner, and it skips a pixel whose template gradient equals kInvalidGradient in its first channel. The saved warped image shows neither restriction, so a disagreement on the rim looks as important as one in the middle. The new picture therefore has to use the same spans and the same validity test as the loop.

I write one additional file per call, esm_iteration_compared_%05u.png, with three panels: the template, the warped image and the difference. A file of its own is better than drawing into t.debugImage, because that image has the frame's size and content, and anyone who already reads it should keep getting the same pixels. I repeat the warped image in the strip, because the point is to see all three at matching positions without opening several files.

For the difference panel, a grey image centred on 128 is the obvious alternative. It has to halve the range to fit differences from -255 to 255, so a residual of 10 grey levels becomes a shift of 5, which is barely visible. I use colour instead. Equal pixels are white, a brighter warped pixel moves towards red, and a darker one moves towards blue. The full colour is reached at a difference of 64 grey levels, and larger differences saturate there.

The scale is fixed on purpose. Normalising each picture by its own largest difference would use the colours better, but a converged iteration would then look as bad as the first one. With a constant scale, the panels fade towards white as the alignment improves, and that is what someone stepping through the numbered files wants to see.

Take a valid pixel inside the spans with template level 100 and warped level 110. Today the warped picture holds a grey pixel of 110, and nothing records the 100. With the new code the difference is 10, the strength is 10 * 255 / 64 = 39 in integer arithmetic, and the panel shows (255, 216, 216), a light red. If the warped level is 60 instead, the difference is -40, the strength is 159, and the colour is (96, 96, 255). At a warped level of 20 the difference of -80 is capped and gives pure blue.

Pixels outside the spans or with an invalid gradient keep the background, the palette's Gray of (128, 128, 128). It cannot be confused with a difference, because DifferenceColor always returns at least one channel at 255. I also leave a gap of one block in that grey between the panels, since the borders of two similar grey images would otherwise run together.

The predictor's default window is 40 by 30 level pixels, which is too small to inspect at its natural size. I magnify each template pixel to a block of 4 by 4, so such a template gives a strip of 488 by 120 pixels. Plain blocks are preferable to interpolation here, because the alignment works on individual pixels and the picture should show exactly those values. Since SaveImage refuses a PNG wider than 16384 pixels, a template of more than 1364 columns gets no strip. That is far beyond the predictor's windows, and the refusal is only a false return that the present saves ignore as well.

The spans have to reach SaveIterationImages, so it takes inner as a parameter, and both calls in Align pass it. At both calls inner comes from the WarpAndMeasure just before, so it belongs to the warped image being saved. After an update, the strip therefore shows the new warp and the pixels the next update would use. I iterate over inner.size() for the difference, as the update loop does, so spans that are all empty simply leave the third panel grey.

The gradient comparison now appears twice, so I give it a small helper, HasValidGradient, and use it in the update loop too. The condition there stays equivalent: the old line continues when the first channel equals the marker, and the new one continues when the helper finds that it does not differ. This keeps the picture honest if the marker test ever changes. Everything else new runs behind the existing t.debug checks and only reads the images, so the warp, errors and steps are not affected, and an alignment without debug does no drawing work.

A test should align a small template with debug set and a temporary debugFolder, then read back the strip for iteration 0 and for the last iteration. It should pin the size, (3 * width + 2) * 4 by height * 4, and the grey of a pixel in the first row of the third panel, since the eroded spans leave that row empty. For an image identical to the template and an identity warp, valid interior pixels should be white. A uniformly brighter image should give the red computed above, which also fixes the sign. It is worth checking as well that the two existing files are still written, and that the final warp is the same with debug on and off.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "KYRSDK/ObjectTracker/Tracker/ImageMotionPredictor.h"
 #include "KYRVision/File/FileSystem.h"
@@ -127,9 +128,65 @@
     if (!KYRVision::DrawCharacter(image, {x, y}, KYRVision::ColorPalette::Green.mRGB, *text)) return;
 }
 
-// The current image with the warped template outline, and the warped image,
-// numbered by the iteration; after an update also the error and pixel count.
-void SaveIterationImages(EsmTemplate& t, const ImageGray& image, bool afterUpdate, double pixels) {
+// Whether a template pixel with this gradient takes part in the alignment.
+bool HasValidGradient(const KYRVision::PixelInt2& gradient) {
+  return gradient[0] != KYRVision::kInvalidGradient[0];
+}
+
+// Side of the block that shows one template pixel in the comparison image.
+constexpr int kComparisonZoom = 4;
+// Differences of this many grey levels and more get the full colour. Fixed,
+// so that the images of different iterations can be compared.
+constexpr int kFullColorDifference = 64;
+
+// White for no difference, towards red where the warped image is brighter
+// than the template and towards blue where it is darker.
+KYRVision::PixelRGB DifferenceColor(int difference) {
+  const int strength = std::min(std::abs(difference), kFullColorDifference) * 255 / kFullColorDifference;
+  const std::uint8_t faded = std::uint8_t(255 - strength);
+  if (difference > 0) return KYRVision::PixelRGB{{255, faded, faded}};
+  return KYRVision::PixelRGB{{faded, faded, 255}};
+}
+
+// Fills the block at column x and row y, both counted in blocks.
+void FillBlock(KYRVision::ImageRGB& image, int x, int y, const KYRVision::PixelRGB& color) {
+  for (int line = y * kComparisonZoom; line < (y + 1) * kComparisonZoom; ++line)
+    std::fill_n(image.row(line) + x * kComparisonZoom, kComparisonZoom, color);
+}
+
+// The template, the warped image and their difference side by side, magnified,
+// with a grey gap of one block between them. Pixels the alignment does not
+// read (outside the spans or without a valid gradient) are grey in the difference.
+KYRVision::ImageRGB DrawComparison(const EsmTemplate& t, const RowSpans& inner) {
+  const int width = t.templateImage.width(), height = t.templateImage.height();
+  const int warpedColumn = width + 1, differenceColumn = 2 * (width + 1);
+  KYRVision::ImageRGB comparison((differenceColumn + width) * kComparisonZoom, height * kComparisonZoom,
+                                 KYRVision::ColorPalette::Gray.mRGB);
+  for (int y = 0; y < height; ++y) {
+    const KYRVision::PixelGray* T = t.templateImage.row(y);
+    const KYRVision::PixelGray* Iw = t.warpedImage.row(y);
+    for (int x = 0; x < width; ++x) {
+      FillBlock(comparison, x, y, KYRVision::PixelRGB{{T[x][0], T[x][0], T[x][0]}});
+      FillBlock(comparison, warpedColumn + x, y, KYRVision::PixelRGB{{Iw[x][0], Iw[x][0], Iw[x][0]}});
+    }
+  }
+  for (int y = 0; y < int(inner.size()); ++y) {
+    const KYRVision::PixelInt2* gT = t.templateGradient.row(y);
+    const KYRVision::PixelGray* T = t.templateImage.row(y);
+    const KYRVision::PixelGray* Iw = t.warpedImage.row(y);
+    for (int x = inner[std::size_t(y)].begin; x < inner[std::size_t(y)].end; ++x) {
+      if (!HasValidGradient(gT[x])) continue;
+      FillBlock(comparison, differenceColumn + x, y, DifferenceColor(int(Iw[x][0]) - int(T[x][0])));
+    }
+  }
+  return comparison;
+}
+
+// The current image with the warped template outline, the warped image, and
+// its comparison with the template over the spans, numbered by the iteration;
+// after an update the first also shows the error and pixel count.
+void SaveIterationImages(EsmTemplate& t, const ImageGray& image, const RowSpans& inner, bool afterUpdate,
+                         double pixels) {
   t.debugImage = KYRVision::ConvertGrayToRGB(image);
   t.drawWarpedOutline(t.debugImage, t.warp);
   char text[64];
@@ -143,6 +200,8 @@
   KYRVision::SaveImage(t.debugImage, KYRVision::ConcatPathSuffix(t.debugFolder, text));
   std::snprintf(text, sizeof text, "/esm_iteration_warped_%05u.png", t.iteration);
   KYRVision::SaveImage(t.warpedImage, KYRVision::ConcatPathSuffix(t.debugFolder, text));
+  std::snprintf(text, sizeof text, "/esm_iteration_compared_%05u.png", t.iteration);
+  KYRVision::SaveImage(DrawComparison(t, inner), KYRVision::ConcatPathSuffix(t.debugFolder, text));
 }
 
 // Efficient second-order minimisation over the model's Lie-algebra
@@ -158,7 +217,7 @@
   if (t.warpedGradient.size() != t.templateImage.size()) t.warpedGradient.create(t.templateImage.size());
   double pixels = 0;
   RowSpans inner = WarpAndMeasure<Model>(t, image, table, pixels);
-  if (t.debug) SaveIterationImages(t, image, false, pixels);
+  if (t.debug) SaveIterationImages(t, image, inner, false, pixels);
 
   // The Jacobian rows and differences of one update, one column per pixel;
   // the normal equations then come from one matrix product.
@@ -175,7 +234,7 @@
       const KYRVision::PixelGray* T = t.templateImage.row(y);
       const KYRVision::PixelGray* Iw = t.warpedImage.row(y);
       for (int x = inner[std::size_t(y)].begin; x < inner[std::size_t(y)].end; ++x) {
-        if (gT[x][0] == KYRVision::kInvalidGradient[0]) continue;
+        if (!HasValidGradient(gT[x])) continue;
         // Each stored gradient is twice the intensity derivative: the sum over 4 is their mean.
         const double gx = double(gT[x][0] + gW[x][0]) * 0.25;
         const double gy = double(gT[x][1] + gW[x][1]) * 0.25;
@@ -199,7 +258,7 @@
     t.warp = warp;
     inner = WarpAndMeasure<Model>(t, image, table, pixels);
     ++t.iteration;
-    if (t.debug) SaveIterationImages(t, image, true, double(count));
+    if (t.debug) SaveIterationImages(t, image, inner, true, double(count));
   }
 }
 
